The machine file tests only follow one registry value and one device between runs. A delete that took the whole key with it would still pass, because nothing else is stored under that key. Nothing overwrites an existing value in a later run, and nothing shows that a device lookup picks the right entry when the file lists two. Please cover these cases: a neighbouring value survives a delete unchanged, a value written again in a later run replaces the stored one, and two seeded devices each report their own status. The checks made today must still hold.

The existing registry test seeds `machine.json`, writes `Count` as a dword in one run, then deletes it and asks for the device in a second run. That proves that state passes from one process to the next, but with the smallest possible content: one value under one key, and one entry under `devices`. Several wrong behaviours look the same as the right one when there is only one of everything.

The delete check shows this most clearly. It fails only if the `Probe` key is present, has `values`, and those `values` still contain `Count`. Its comment says openly that it passes whether the delete removed the value or the key too. With `Count` as the sole value that tolerance is reasonable, because the test has no ground to prefer either result. The consequence is that a delete which wiped every value of the key would pass as well.

Suppose the `HKEY_CURRENT_USER` object read back after the second run is `{}`. Under the present check, `after.contains` is false for the key, so the expectation holds. If the first call also writes a value named `Limit` with 100, the same empty result means that `Limit` is lost. Looking up `Limit` then gives null, which differs from the entry stored by the first run, so the test fails as it should. The correct result, where `Limit` stays and `Count` is gone, passes both checks.

I do not want to guess how the file spells the number. The only member of a stored entry that the test relies on today is `type`, with `REG_DWORD`. So I compare the `Limit` entry after the delete with the same entry as it was read after the first run. This is stricter than checking the type alone, and it names no member that the test does not already know. `core::Json` is an ordered JSON type, so member order counts in this comparison, but the same host writes both files and the order is probably fixed.

Overwriting deserves a test of its own, because it is a different path from a write followed by a delete. I run the same write three times in separate processes, with `Count` set to 7, then 8, then 7 again. The entry after the 8 has to differ from the first one, and the entry after the second 7 has to equal the first one. A host that kept the old value when the key already existed would store the entry for 7 each time, and the first of these comparisons would catch it. The last comparison also rules out an entry that merely changes on each write. The present test never reaches this situation, since its second run only deletes and queries.

For the devices I seed a second id that differs from the first only in its last part, `000002` instead of `000001`, and give it the status 25165834 instead of 25174026. The answer repeats the caller's spelling of the id, so the `deviceId` member cannot tell which entry was found; the status can. With the present seed, a lookup that returned the first listed device for any id would go unnoticed. With two entries it would answer 25174026 for the second id, and the comparison with 25165834 fails. I compare only `status` there, because the full answer is already checked for the first device and that check stays as it is.

Two tests now need the same seed, so creating the folder and writing the file move into a helper that returns the path. The statement that writes through a temporary stream keeps its form and its comment, because the file must be closed before the first host starts. The write call becomes a small function that takes the number for `Count`, and it always writes `Limit` with 100 beside it. That keeps the escaped call text in one place.

Reading the `Probe` values back also becomes a helper, since it happens in both tests. It returns an empty object when the key or its `values` are absent, so the check that `Count` is gone means what it meant before, and the caller needs no chain of `contains` calls. Using `value` with a default also avoids `operator[]` on a const `Json` with an absent key. The tests hold the returned object as non-const where they index it, so a missing entry reads as null and gives an ordinary failed expectation.

I considered putting the overwrite into the existing test as a third run. There it would come after the delete, so it would create `Count` afresh and not replace it. Moving it before the delete would make one long chain in which an early failure blurs the later checks. A separate test with its own `HostFolders` keeps the causes apart, and the price is three more short host runs.

The comment at the top of the tests describes them as a first and a second, so it has to follow the new order: the lock path test is now the last one. The comment about the delete leaving or removing the key also goes, because `Limit` must remain and the key therefore has to stay. What the two registry tests pin down is the state on disk after a host has exited, plus the answers of each run. None of this needs a change in the host, the protocol or the file format.

@@ -14,10 +14,11 @@
 namespace {
 
 // Everything these tests hand from one process to another goes through machine.json under the data
-// folder of a HostFolders. The first test seeds that file before any host exists, writes a
-// registry value in one run, then deletes the value and queries the seeded device in a second.
+// folder of a HostFolders. The first test seeds that file before any host exists, writes two
+// registry values in one run, then deletes one and queries the seeded devices in a second. The
+// next test starts from the same seed and overwrites the values in later runs.
 // Because run returns only after its host has exited, read_machine_file parses what a finished
-// process left behind. The second test blocks the lock path instead and expects the host to end by
+// process left behind. The last test blocks the lock path instead and expects the host to end by
 // itself.
 core::Json read_machine_file(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -44,28 +45,48 @@
   return answers;
 }
 
-TEST(MachineFile, RegistryWritesAndSeededDevicesReachTheNextRun) {
-  HostFolders folders("machine-file");
+// Writes a machine.json that lists two devices and no registry keys, and returns its path.
+std::filesystem::path seed_machine_file(const HostFolders& folders) {
   const auto machine_file = folders.data / "tarvelix" / "machine.json";
   std::filesystem::create_directories(machine_file.parent_path());
   // The temporary stream closes at the end of the statement, so the seed is fully on disk before
   // the first host starts.
   std::ofstream(machine_file) << R"({"registry": {"HKEY_LOCAL_MACHINE": {}, "HKEY_CURRENT_USER": {}},
-                                     "devices": {"USB\\VID_0B95&PID_772B\\000001": {"status": 25174026}}})";
+                                     "devices": {"USB\\VID_0B95&PID_772B\\000001": {"status": 25174026},
+                                                 "USB\\VID_0B95&PID_772B\\000002": {"status": 25165834}}})";
+  return machine_file;
+}
 
-  const auto first =
-      run(folders, {R"("cmd":"native_registry_write_values","args":{"hive":"HKCU",)"
-                    R"("path":"Software\\Tarvelix\\Probe","values":[{"type":"dword","name":"Count","value":7}]})"});
+// The call that writes `count` as Count, and beside it a Limit that is the same each time.
+std::string write_count_call(int count) {
+  return R"("cmd":"native_registry_write_values","args":{"hive":"HKCU","path":"Software\\Tarvelix\\Probe",)"
+         R"("values":[{"type":"dword","name":"Limit","value":100},{"type":"dword","name":"Count","value":)" +
+         std::to_string(count) + "}]}";
+}
+
+// The values stored under the Probe key, or an empty object when the key or its values are absent.
+// The whole key path is one JSON member name, not nested objects.
+core::Json probe_values(const std::filesystem::path& machine_file) {
+  const auto user = read_machine_file(machine_file)["registry"]["HKEY_CURRENT_USER"];
+  return user.value("Software\\Tarvelix\\Probe", core::Json::object()).value("values", core::Json::object());
+}
+
+TEST(MachineFile, RegistryWritesAndSeededDevicesReachTheNextRun) {
+  HostFolders folders("machine-file");
+  const auto machine_file = seed_machine_file(folders);
+
+  const auto first = run(folders, {write_count_call(7)});
   EXPECT_EQ(first[0]["ok"], nullptr) << first[0];
-  // The whole key path is one JSON member name, not nested objects, and the call's HKCU and dword
-  // appear here as HKEY_CURRENT_USER and REG_DWORD.
-  const auto stored = read_machine_file(machine_file)["registry"]["HKEY_CURRENT_USER"]["Software\\Tarvelix\\Probe"];
-  EXPECT_EQ(stored["values"]["Count"]["type"], "REG_DWORD") << stored;
+  // The call's HKCU and dword appear in the file as HKEY_CURRENT_USER and REG_DWORD.
+  auto written = probe_values(machine_file);
+  EXPECT_EQ(written["Count"]["type"], "REG_DWORD") << written;
+  EXPECT_EQ(written["Limit"]["type"], "REG_DWORD") << written;
 
   const auto second = run(
       folders, {
                    R"("cmd":"delete_registry_value","args":{"path":"Software\\Tarvelix\\Probe","valueName":"Count"})",
                    R"("cmd":"native_pnp_device_status_by_id","args":{"deviceId":"usb\\vid_0b95&pid_772b\\000001"})",
+                   R"("cmd":"native_pnp_device_status_by_id","args":{"deviceId":"USB\\VID_0B95&PID_772B\\000002"})",
                });
   EXPECT_EQ(second[0]["ok"], true) << second[0];
   // The file lists the id in upper case and the call asks in lower case: the lookup ignores case,
@@ -73,12 +94,28 @@
   EXPECT_EQ(second[1]["ok"], core::Json::parse(R"({"deviceId":"usb\\vid_0b95&pid_772b\\000001","status":25174026,)"
                                                R"("problemCode":0,"hasProblem":false})"))
       << second[1];
-  const auto after = read_machine_file(machine_file)["registry"]["HKEY_CURRENT_USER"];
-  // Passes whether the delete left the key without Count or removed the key too. The contains
-  // checks must come first, since operator[] on a const Json must not be given an absent key.
-  EXPECT_FALSE(after.contains("Software\\Tarvelix\\Probe") && after["Software\\Tarvelix\\Probe"].contains("values") &&
-               after["Software\\Tarvelix\\Probe"]["values"].contains("Count"))
-      << after;
+  // The ids differ only in their last part, so the status tells which entry was found.
+  EXPECT_EQ(second[2]["ok"]["status"], 25165834) << second[2];
+  // The delete takes Count alone: Limit keeps the entry that the first run stored.
+  auto after = probe_values(machine_file);
+  EXPECT_FALSE(after.contains("Count")) << after;
+  EXPECT_EQ(after["Limit"], written["Limit"]) << after;
+}
+
+TEST(MachineFile, AValueWrittenAgainInALaterRunReplacesTheStoredOne) {
+  HostFolders folders("machine-file-again");
+  const auto machine_file = seed_machine_file(folders);
+
+  // The Count entry as each run left it; the third run writes the number of the first again.
+  std::vector<core::Json> stored;
+  for (const int count : {7, 8, 7}) {
+    const auto answers = run(folders, {write_count_call(count)});
+    EXPECT_EQ(answers[0]["ok"], nullptr) << answers[0];
+    stored.push_back(probe_values(machine_file)["Count"]);
+    EXPECT_EQ(stored.back()["type"], "REG_DWORD") << stored.back();
+  }
+  EXPECT_NE(stored[1], stored[0]);
+  EXPECT_EQ(stored[2], stored[0]);
 }
 
 TEST(MachineFile, AFifoAtTheLockPathStopsTheStartNamingIt) {
